The option parser reports a usage error by assigning the message and returning nullopt in one comma expression, and that idiom is repeated at every failing option and at each check after the loop. Four options that convert their value (--format, --fail-on, -j/--jobs and --threading/--magdepth) also each handle a missing value in their own way. This makes the parser harder to read and easy to get wrong when an option is added. Please simplify it so that failing and reading a converted value are each expressed once. Accepted arguments, results and message texts must stay exactly as they are.

The parser has one failure protocol: set `error` to a message and return nullopt. Today it is written as `return error = "...", std::nullopt;`, which relies on the comma operator evaluating the assignment first and yielding nullopt. There are twelve such returns, eight for single options and four in the checks that look at several options together. The idiom is obscure enough that the `--format` branch carries a comment explaining it, and the other returns simply assume that the reader has seen that comment.

The second repetition is in the options that convert their value. `--fail-on` takes `value()` and then writes `v ? verdictClassNamed(*v) : std::nullopt`. `--threading` and `--magdepth` do the same with `parseSwitch`. `-j` writes `v ? std::atoi(v->c_str()) : 0`, so a missing value becomes a number that the range check then refuses. `--format` compares the optional directly with three strings and needs a comment to say why a missing value ends up in the else branch. These are four forms of one rule: a missing value and an unacceptable value give the same message.

For the failures I add a small lambda, `fail`, at the top of `parseCliOptions`. It captures `error`, assigns the message and returns `std::nullopt`. Each failing branch then reads `return fail("...")`. The return type is `std::nullopt_t`, which converts to `std::optional<CliOptions>` just as the present expression does, so the return statements need nothing else.

I prefer a lambda to a free function here because a free function would need `error` passed at all twelve sites, which keeps part of the repetition. Throwing an exception internally and catching it at the end would also centralise the failure, but it would add a second control path to a function that already has simple early returns. The message parameter is a `const std::string&`, which accepts both the literals and the composed messages such as `a + " needs a path"`.

For the converted values I add `parsedValue` next to `value`. It takes a parsing function, fetches the next argument through `value()`, and returns either what the parser gives or nullopt when there is no argument. It calls `value()` exactly once, so `i` advances as it does now: by one when an argument follows, and not at all at the end of the list. `std::optional::and_then` would express the same thing, but it belongs to C++23, and this code only shows that it uses C++20 features such as `starts_with`.

That shape needs a parser for each kind of value. `verdictClassNamed` and `parseSwitch` already have it: text goes in and an optional comes out. `--format` gets `reportFormatNamed`, named after `verdictClassNamed` because it does the same job for the report format. The number of jobs gets `parseJobs`, which keeps `atoi` and the range of 1 to 256 together. Both go into the unnamed namespace, so nothing outside this source file can come to depend on them.

Take `{"--format", "xml"}`. At present `v` holds `"xml"`, it equals none of the three names, and the else branch sets `error` to `--format takes text, json or csv` and returns nullopt. With the new code `parsedValue(reportFormatNamed)` passes `"xml"` to the parser, gets nullopt, and `fail` sets the same text. With `{"--format"}` alone, `v` is nullopt today and falls through the same comparisons. In the new code `parsedValue` returns nullopt without calling the parser, and the message is again the same.

The `-j` option needs more care because its number can sit in the same argument. For `-j4` the present code builds an optional from `a.substr(2)`, `atoi` gives 4, and `options.jobs` becomes 4. The new code calls `parseJobs("4")` directly and stores 4. For `{"-j", "0"}` the number is 0 in both forms, below the lower bound, so the message is `-j takes a number of files at once, 1 to 256`. For a final `-j`, the present code turns the missing value into 0 and refuses it, while the new code gets nullopt from `parsedValue` and refuses it with the same message.

I deliberately keep `atoi` and do not switch to `std::from_chars` with a full-match check. Today `-j4x` is accepted as 4, because `atoi` stops at the first character that is not a digit. A stricter parser may be better, but it would refuse command lines that work now, and this task is about structure only. The condition that tells the two spellings apart, `a.size() > 2 && a != "--jobs"`, stays as it is, because `--jobs` is longer than two characters and must still take the next argument.

`--bmp`, `--png` and `--files-from` keep their direct use of `value()`. They take the text as it is, so there is no conversion to share. They also differ in their rule: the picture options refuse an empty path, while `--files-from` refuses only a missing value. Forcing them through a parser would hide that difference, so these branches change only in how they report the failure. The same goes for `--db=`, which checks the path that it has just stored.

The checks that combine several options keep their order. That matters when a command line breaks more than one rule, because the first match decides the message. With `{"--rescan"}` alone there is no file, no `--serve` and no list, so the result is `no FILE given` and not the message about `--db`. The conditions are untouched, so that precedence holds.

Two comments have to follow the code. The one that explains the comma expression loses its subject and goes away, and its remark about missing values is now covered by the comment on `parsedValue`. The remark that `atoi` gives 0 for text with no leading digits moves to `parseJobs`, where the range check now is. The branch for `-j` keeps only the sentence about where the number comes from.

Callers see no difference: the command-line program passes its arguments and an `error` string, and a test parses `{"--json", "--", "--odd name.wav"}`, which touches neither helper's failure path. Tests worth having would pin the exact message for a missing and for a wrong value of each converting option, the bounds with `-j1`, `-j256`, `-j0` and `-j257`, and the same number given as `-j4`, `-j 4` and `--jobs 4`. A case that puts a file name after `--format csv` would confirm that the value is consumed exactly once. All of these hold under the present code too, so they would guard the refactoring directly.

@@ -17,6 +17,22 @@
 namespace sonavue {
 namespace {
 
+// The format that --format calls `name`; nullopt for any other text.
+std::optional<ReportFormat> reportFormatNamed(const std::string& name) {
+  if (name == "text") return ReportFormat::Text;
+  if (name == "json") return ReportFormat::Json;
+  if (name == "csv") return ReportFormat::Csv;
+  return std::nullopt;
+}
+
+// A number of files at once, 1 to 256; nullopt outside that range. atoi gives 0 for text with no
+// leading digits, so such text fails the range check.
+std::optional<int> parseJobs(const std::string& value) {
+  const int n = std::atoi(value.c_str());
+  if (n < 1 || n > 256) return std::nullopt;
+  return n;
+}
+
 // Only the exact texts "0" and "1" pass; "01", "true" or an empty string give nullopt, which the
 // caller turns into "takes 0 or 1".
 std::optional<std::int16_t> parseSwitch(const std::string& value) {
@@ -29,6 +45,11 @@
 
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions options;
+  // Ends the parse with a usage error: `return fail(message)` sets `error` and returns nullopt.
+  const auto fail = [&error](const std::string& message) -> std::nullopt_t {
+    error = message;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances `i` past the value it returns, so the loop's own increment skips it: for
@@ -38,21 +59,18 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
+    // The next argument as `parse` reads it: nullopt both when there is no next argument and when
+    // `parse` refuses it, since the user gets the same message for the two.
+    const auto parsedValue = [&](auto parse) {
+      const auto v = value();
+      return v ? parse(*v) : std::nullopt;
+    };
     if (a == "--json") {
       options.format = ReportFormat::Json;
     } else if (a == "--format") {
-      const auto v = value();
-      if (v == "text") {
-        options.format = ReportFormat::Text;
-      } else if (v == "json") {
-        options.format = ReportFormat::Json;
-      } else if (v == "csv") {
-        options.format = ReportFormat::Csv;
-      } else {
-        // The comma expression sets `error`, then returns nullopt. A missing value is nullopt,
-        // which equals none of the three names, so it also ends here.
-        return error = "--format takes text, json or csv", std::nullopt;
-      }
+      const auto format = parsedValue(reportFormatNamed);
+      if (!format) return fail("--format takes text, json or csv");
+      options.format = *format;
     } else if (a == "--help" || a == "-h") {
       options.help = true;
       // Returns before the checks after the loop, so --help alone needs no FILE.
@@ -72,40 +90,36 @@
       // substr(5) drops "--db="; "--db=" with nothing after gives an empty path, rejected just
       // below.
       options.store = a == "--db" ? resultsStorePath() : std::filesystem::path(a.substr(5));
-      if (options.store->empty()) return error = "--db= needs a path", std::nullopt;
+      if (options.store->empty()) return fail("--db= needs a path");
     } else if (a == "--rescan") {
       options.rescan = true;
     } else if (a == "--fail-on") {
-      const auto v = value();
-      const auto kind = v ? verdictClassNamed(*v) : std::nullopt;
-      if (!kind) return error = "--fail-on takes lossless, lossy, upsampled or inconclusive", std::nullopt;
+      const auto kind = parsedValue(verdictClassNamed);
+      if (!kind) return fail("--fail-on takes lossless, lossy, upsampled or inconclusive");
       options.failOn = kind;
       options.verdict = true;
     } else if (a == "-j" || a == "--jobs" || (a.starts_with("-j") && a.size() > 2)) {
-      // "-j4" takes its number from the same argument; "-j" and "--jobs" take the next one. atoi
-      // gives 0 for text with no leading digits, so such text fails the 1 to 256 range check.
-      const auto v = a.size() > 2 && a != "--jobs" ? std::optional(a.substr(2)) : value();
-      const int n = v ? std::atoi(v->c_str()) : 0;
-      if (n < 1 || n > 256) return error = "-j takes a number of files at once, 1 to 256", std::nullopt;
-      options.jobs = n;
+      // "-j4" takes its number from the same argument; "-j" and "--jobs" take the next one.
+      const auto n = a.size() > 2 && a != "--jobs" ? parseJobs(a.substr(2)) : parsedValue(parseJobs);
+      if (!n) return fail("-j takes a number of files at once, 1 to 256");
+      options.jobs = *n;
     } else if (a == "--bmp" || a == "--png") {
       const auto v = value();
-      if (!v || v->empty()) return error = a + " needs a path", std::nullopt;
+      if (!v || v->empty()) return fail(a + " needs a path");
       (a == "--bmp" ? options.bmp : options.png) = *v;
     } else if (a == "--threading" || a == "--magdepth") {
-      const auto v = value();
-      const auto n = v ? parseSwitch(*v) : std::nullopt;
-      if (!n) return error = a + " takes 0 or 1", std::nullopt;
+      const auto n = parsedValue(parseSwitch);
+      if (!n) return fail(a + " takes 0 or 1");
       (a == "--threading" ? options.threading : options.magdepth) = n;
     } else if (a == "--files-from") {
       options.filesFrom = value();
-      if (!options.filesFrom) return error = "--files-from needs a file, or - for standard input", std::nullopt;
+      if (!options.filesFrom) return fail("--files-from needs a file, or - for standard input");
     } else if (a == "--") {
       // Everything after "--" is a file, even a name starting with "-".
       options.files.insert(options.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     } else if (a.starts_with("--")) {
-      return error = "unknown option " + a, std::nullopt;
+      return fail("unknown option " + a);
     } else {
       // Single-dash arguments other than -h and -j, such as "-", land here as file names.
       options.files.push_back(a);
@@ -113,10 +127,10 @@
   }
   // --serve reads its names from standard input and --files-from supplies them from a list, so
   // only without both must a FILE be on the line.
-  if (options.files.empty() && !options.serve && !options.filesFrom) return error = "no FILE given", std::nullopt;
-  if (options.serve && options.filesFrom) return error = "--files-from goes without --serve", std::nullopt;
-  if (options.rescan && !options.store) return error = "--rescan goes with --db", std::nullopt;
-  if (options.quick && (options.bmp || options.png)) return error = "--quick draws no picture: it goes without --bmp and --png", std::nullopt;
+  if (options.files.empty() && !options.serve && !options.filesFrom) return fail("no FILE given");
+  if (options.serve && options.filesFrom) return fail("--files-from goes without --serve");
+  if (options.rescan && !options.store) return fail("--rescan goes with --db");
+  if (options.quick && (options.bmp || options.png)) return fail("--quick draws no picture: it goes without --bmp and --png");
   return options;
 }
 
